The window recording is harder to follow than it needs to be. What it keeps about one instruction is spread over several separately allocated arrays, with a running pointer that the translation and execution code must advance in the same way. The two window output files are also opened by near-identical code, each building its own path and error message. Please simplify this, so that an instruction's recorded data sits together and the opening rule is written once. File names, file contents, error texts and return values must stay as they are.

The recording keeps three facts about each instruction: its length, its bytes and its guest address. Today `struct block` holds them in three parallel arrays, `sizes`, `bytes` and `vaddrs`. Two of them are indexed by the instruction's position. The third, `bytes`, is packed, so the start of instruction `i` is only known by summing the sizes of the instructions before it.

That packing is the real source of awkwardness. `translated` writes through a pointer `p` that it advances by `size`, and `block_ran` reads through its own `p`, advanced by `b->sizes[i]` in the loop header. The step has to sit in the header because the body has a `continue` for instructions outside the window. If someone moved it to the end of the body, skipped instructions would no longer advance `p`, and later lines would show the wrong bytes. Nothing is wrong today, but the correctness rests on a detail that is easy to break.

The packing does not even save room. `bytes` is allocated with 16 bytes for every instruction, whatever the actual sizes are. A fixed slot per instruction is therefore already paid for, and I can simply use it as one. I put the address, the size and a 16-byte array into one record, and `struct block` becomes a count followed by its records. On a typical 64-bit host a record takes 32 bytes, against 25 bytes per instruction in the three arrays. I accept that for a mode that is meant for short runs.

I make the records a flexible array member rather than a pointer to a second allocation. The number of instructions is known before the block is allocated and does not change afterwards, so one `calloc` is enough. This also simplifies the failure path. At present there are four allocations, and if one of the three arrays fails, the function returns without releasing whatever it did obtain. With a single allocation there is either a complete block or none, and in both versions a failed block is counted but gets no recording callback.

Take a block with two four-byte instructions whose first instruction lies just before the window. Under the present lines `block_ran` skips index 0, the loop header moves `p` on by `b->sizes[0]`, which is 4, and index 1 prints the bytes at offsets 4 to 7. Under the new lines index 0 is skipped and index 1 prints the four bytes of `b->insns[1]`. If those bytes are fd, 7b, bf and a9, both versions write `0xfd 0x7b 0xbf 0xa9` and a newline to the stream.

Two edge cases need care. A size above 16 is cut to 16 today, and I keep that limit but express it as `sizeof r->bytes`, so that the check and the array cannot drift apart. A block with no instructions currently asks for one element through `n ? n : 1`, so that `calloc` is not called with a zero count. The new allocation always includes the block header, so its size is never zero and the special case can go.

The second duplication is in `qemu_plugin_install`. The stream file and the address file each go through the same steps: build a path from `out_path` or the fallback `insn_count`, call `fopen`, and on failure print `insn_count: cannot write` with the path and return -1. Only the suffix differs. I move this into a small helper, `open_beside`, which takes the suffix and returns the file, or NULL after printing the message. The caller still decides what failure means, so `return -1` stays in `qemu_plugin_install`.

For example, with `out_path` set to `run.txt` and a window length of 2, the present code opens `run.txt.stream`, and it also opens `run.txt.addrs` when addresses are asked for. The helper joins the same base and suffix with a dot, so the names are identical. With an empty `out_path` both versions give `insn_count.stream` and `insn_count.addrs`. The path buffer keeps its size, `sizeof out_path`, so the room for a long name does not change either.

I considered also reworking the window comparisons in `block_ran`, because the early return and the check inside the loop look alike. They answer different questions, though: the first asks whether the block overlaps the window at all, the second whether one instruction lies in it. Replacing them with clamped loop bounds would need more arithmetic to get right and would not be clearer, so I leave them alone.

A test should compare the output of a short run before and after for the same program and window. The most useful window starts and ends in the middle of a block, so that instructions are skipped on both sides. A guest with variable-length instructions would check the new layout better than one where every instruction has four bytes. The stream and address files should have the same number of lines, and an unwritable output path should still give the same message and make the installation fail.

@@ -59,14 +59,18 @@
 static FILE* stream; /* the recorded window, when one is asked for */
 static FILE* addrs;  /* its instructions' addresses, when asked for */
 
-/* What the recording needs of a block: its instructions' lengths and bytes. A block may
- * hold hundreds of instructions (a long straight run of arithmetic is one block), so
- * the room follows its length. */
+/* What the recording needs of an instruction: its guest address, length and bytes. */
+struct recorded {
+    uint64_t vaddr;
+    size_t size;
+    unsigned char bytes[16];
+};
+
+/* A block's instructions, in order. A block may hold hundreds of them (a long straight
+ * run of arithmetic is one block), so the room follows its length. */
 struct block {
     size_t count;
-    unsigned char* sizes;
-    unsigned char* bytes;
-    uint64_t* vaddrs;
+    struct recorded insns[];
 };
 
 static void block_ran(unsigned int vcpu, void* data) {
@@ -76,14 +80,14 @@
     uint64_t first = executed - b->count;
     if (stream == NULL || first + b->count <= window_start || first >= window_start + window_length)
         return;
-    const unsigned char* p = b->bytes;
-    for (size_t i = 0; i < b->count; p += b->sizes[i], ++i) {
+    for (size_t i = 0; i < b->count; ++i) {
         uint64_t n = first + i;
         if (n < window_start || n >= window_start + window_length) continue;
-        for (size_t k = 0; k < b->sizes[i]; ++k)
-            fprintf(stream, "%s0x%02x", k ? " " : "", p[k]);
+        const struct recorded* r = &b->insns[i];
+        for (size_t k = 0; k < r->size; ++k)
+            fprintf(stream, "%s0x%02x", k ? " " : "", r->bytes[k]);
         fputc('\n', stream);
-        if (addrs != NULL) fprintf(addrs, "%llx\n", (unsigned long long)b->vaddrs[i]);
+        if (addrs != NULL) fprintf(addrs, "%llx\n", (unsigned long long)r->vaddr);
     }
 }
 
@@ -93,22 +97,16 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
     if (stream == NULL) return;
     /* Kept for as long as qemu may run the block: never freed. */
-    struct block* b = calloc(1, sizeof *b);
+    struct block* b = calloc(1, sizeof *b + n * sizeof b->insns[0]);
     if (b == NULL) return;
-    b->sizes = calloc(n ? n : 1, 1);
-    b->bytes = calloc(n ? n : 1, 16);
-    b->vaddrs = calloc(n ? n : 1, sizeof *b->vaddrs);
-    if (b->sizes == NULL || b->bytes == NULL || b->vaddrs == NULL) return;
     b->count = n;
-    unsigned char* p = b->bytes;
     for (size_t i = 0; i < n; ++i) {
         const struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-        size_t size = qemu_plugin_insn_size(insn);
-        if (size > 16) size = 16;
-        memcpy(p, qemu_plugin_insn_data(insn), size);
-        b->sizes[i] = (unsigned char)size;
-        b->vaddrs[i] = qemu_plugin_insn_vaddr(insn);
-        p += size;
+        struct recorded* r = &b->insns[i];
+        r->vaddr = qemu_plugin_insn_vaddr(insn);
+        r->size = qemu_plugin_insn_size(insn);
+        if (r->size > sizeof r->bytes) r->size = sizeof r->bytes;
+        memcpy(r->bytes, qemu_plugin_insn_data(insn), r->size);
     }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, block_ran, QEMU_PLUGIN_CB_NO_REGS, b);
 }
@@ -122,6 +120,16 @@
     if (out == NULL) return;
     fprintf(out, "%llu\n", (unsigned long long)executed);
     if (out != stderr) fclose(out);
+}
+
+/* Opens one of the window's files, named after the count's file with a suffix. When it
+ * cannot, says so and returns NULL. */
+static FILE* open_beside(const char* suffix) {
+    char path[sizeof out_path];
+    snprintf(path, sizeof path, "%s.%s", out_path[0] ? out_path : "insn_count", suffix);
+    FILE* file = fopen(path, "w");
+    if (file == NULL) fprintf(stderr, "insn_count: cannot write %s\n", path);
+    return file;
 }
 
 __attribute__((visibility("default"))) int
@@ -144,20 +152,11 @@
         }
     }
     if (window_length > 0) {
-        char path[sizeof out_path];
-        snprintf(path, sizeof path, "%s.stream", out_path[0] ? out_path : "insn_count");
-        stream = fopen(path, "w");
-        if (stream == NULL) {
-            fprintf(stderr, "insn_count: cannot write %s\n", path);
-            return -1;
-        }
+        stream = open_beside("stream");
+        if (stream == NULL) return -1;
         if (with_addrs) {
-            snprintf(path, sizeof path, "%s.addrs", out_path[0] ? out_path : "insn_count");
-            addrs = fopen(path, "w");
-            if (addrs == NULL) {
-                fprintf(stderr, "insn_count: cannot write %s\n", path);
-                return -1;
-            }
+            addrs = open_beside("addrs");
+            if (addrs == NULL) return -1;
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
